The undo selection tests are harder to read than they need to be. The page setup spells out the same rectangle in two different ways, and the tests address the group and the last rectangle by bare list index. Every check of the selection repeats a parenthesised vector of four booleans that the reader has to map back to the page by counting. Please tidy the setup and the checks so that each expectation shows at a glance which rectangles are selected. The tests must keep checking exactly what they check today, against the same page.

The fixture builds a page of four rectangles, two of which sit inside a group. All four have the same shape: 100 units wide, 50 high, with the top at 0. The outer two go through AddRect, which appends directly to a page, but a group member cannot be made that way. The two members therefore repeat the make_unique call with all four coordinates written out. The cause is that AddRect mixes making a rectangle with putting it somewhere, and its returned pointer is not used by the fixture anyway.

I split those two jobs by having a helper, MakeRect, that returns an owned TElementPtr and leaves the destination to the caller. TPage::Append and TGruppe::Add both take a TElementPtr, so one helper serves both. For a left edge of 200, the present code writes TRRect{200, 0, 300, 50} by hand, and MakeRect(200) computes the same four values from left and left + 100. For 400 it likewise gives 400, 0, 500, 50. The order of the elements stays as it is, so the page under test is the same.

The second awkwardness is the bare index. ElementAt(2) means the last rectangle and ElementAt(1) means the group, but only someone who has the fixture in mind knows that. I add Group() and Last() beside the existing Member(), and Member() itself then goes through Group(). The first rectangle is only needed when the selection is collected, so I leave it as ElementAt(0) there instead of adding an accessor with a single use.

An alternative would be to store pointers to the group and the last rectangle in the fixture when it is built. I reject that because the history keeps whole-page snapshots as byte streams, so an undo probably fills the page with newly read elements. A stored pointer would then dangle after the first Undo. Functions that look the element up on each call avoid this, which is how Member() already works, and I put a short comment there so that nobody later turns them into fields.

The third point is the selection check. Selected() returns a std::vector<bool>, and each expectation has to write out the type, the braces and an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split at the commas. I let Selected() return a string with one character per rectangle in page order, 'x' for selected and '-' for not selected. The expectation becomes a short literal, and a failing check prints two strings that line up character by character.

Take the first test after its undo. The second group member and the last rectangle are selected, so the present function gives {false, false, true, true} and the new one gives "--xx". In the second test the selected group carries both members with it, so {false, true, true, false} becomes "-xx-". After the ordinary step, four times false becomes "----". Each string has exactly four characters and each character depends on one flag, so two different selections can never compare equal. The checks are as strict as before.

I considered a helper that takes the four expected booleans and returns whether they match. That would also shorten the calls, but a failure would then only say that a condition was false, without the actual selection. A type alias for the vector would keep the parentheses and the counting. The string needs neither, and the only extra cost is including the string header. The group's own flag is not one of the four characters, so its two separate checks in the second test stay, now phrased with Group().

Nothing outside the tests is affected, since the helpers live in the anonymous namespace and the fixture is local to it. The line width checks of 2 after the undo and 9 after the redo stay, as do the assertions that each Undo and Redo is done. No new test is needed, because the two existing ones already pin down the behaviour. What has to hold is that both still pass with the same steps in the same order.

@@ -6,31 +6,38 @@
 #include "model/rechteck.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velto;
 
 namespace {
 
-TElement* AddRect(TPage& page, float left) {
-    return page.Append(std::make_unique<TRechteck>(TRRect{left, 0, left + 100, 50}));
+TElementPtr MakeRect(float left) {
+    return std::make_unique<TRechteck>(TRRect{left, 0, left + 100, 50});
 }
 
 // A page of a rectangle, a group of two rectangles, and another rectangle.
 struct TFixture {
     TPage page;
     TFixture() {
-        AddRect(page, 0);
+        page.Append(MakeRect(0));
         auto group = std::make_unique<TGruppe>();
-        group->Add(std::make_unique<TRechteck>(TRRect{200, 0, 300, 50}));
-        group->Add(std::make_unique<TRechteck>(TRRect{400, 0, 500, 50}));
+        group->Add(MakeRect(200));
+        group->Add(MakeRect(400));
         page.Append(std::move(group));
-        AddRect(page, 600);
+        page.Append(MakeRect(600));
     }
-    TElement* Member(int i) const { return (*page.ElementAt(1)->Members())[size_t(i)].get(); }
-    // Which of the four rectangles are selected (the two members in the middle).
-    std::vector<bool> Selected() const {
-        return {page.ElementAt(0)->Selected, Member(0)->Selected, Member(1)->Selected,
-                page.ElementAt(2)->Selected};
+    // Looked up at each call: do not keep the pointers across an undo or redo.
+    TElement* Group() const { return page.ElementAt(1); }
+    TElement* Last() const { return page.ElementAt(2); }
+    TElement* Member(int i) const { return (*Group()->Members())[size_t(i)].get(); }
+    // One character for each of the four rectangles (the two members in the middle): 'x' when it
+    // is selected, '-' when it is not.
+    std::string Selected() const {
+        std::string marks;
+        for (const TElement* e : {page.ElementAt(0), Member(0), Member(1), Last()})
+            marks += e->Selected ? 'x' : '-';
+        return marks;
     }
 };
 
@@ -38,36 +45,36 @@
 
 TEST(UndoSelectionTest, KeptSelectionComesBackWithUndoAndRedo) {
     TFixture f;
-    f.page.ElementAt(2)->SetSelected(true);
+    f.Last()->SetSelected(true);
     f.Member(1)->SetSelected(true);
     TUndoHistory history;
     history.RecordKeepingSelection(f.page);
-    f.page.ElementAt(2)->LineWidth = 9;
+    f.Last()->LineWidth = 9;
 
     ASSERT_TRUE(history.Undo(f.page).Done);
-    EXPECT_EQ(f.page.ElementAt(2)->LineWidth, 2);
-    EXPECT_EQ(f.Selected(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(f.Last()->LineWidth, 2);
+    EXPECT_EQ(f.Selected(), "--xx");
 
     // The redo step keeps the selection of the page as it was before the undo.
     for (TElement* e : f.page.SelectedElements())
         e->SetSelected(false);
     ASSERT_TRUE(history.Redo(f.page).Done);
-    EXPECT_EQ(f.page.ElementAt(2)->LineWidth, 9);
-    EXPECT_EQ(f.Selected(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(f.Last()->LineWidth, 9);
+    EXPECT_EQ(f.Selected(), "--xx");
 }
 
 TEST(UndoSelectionTest, OrdinaryStepsAndSelectedGroupsKeepTheirOwnRules) {
     TFixture f;
-    f.page.ElementAt(1)->SetSelected(true); // the group: its members follow it
+    f.Group()->SetSelected(true); // its members follow it
     TUndoHistory history;
     history.Record(f.page);
     history.RecordKeepingSelection(f.page);
 
     ASSERT_TRUE(history.Undo(f.page).Done);
-    EXPECT_TRUE(f.page.ElementAt(1)->Selected);
-    EXPECT_EQ(f.Selected(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_TRUE(f.Group()->Selected);
+    EXPECT_EQ(f.Selected(), "-xx-");
     // The older, ordinary step brings its elements back unselected.
     ASSERT_TRUE(history.Undo(f.page).Done);
-    EXPECT_EQ(f.Selected(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_FALSE(f.page.ElementAt(1)->Selected);
+    EXPECT_EQ(f.Selected(), "----");
+    EXPECT_FALSE(f.Group()->Selected);
 }
